The platform fakes are exercised by one long test that mixes advertising, game services and the device, and it covers little beyond the successful path. A refused SDK start, a failed ad load or opening, a refused sign-in, an answer that arrives after signing out, native views and a banner that outlives its SDK go unchecked, although other tests script the game's code with these fakes. Please give each service its own cases, cover those situations, and pin down when a rewarded ad counts as open. Keep the existing checks.

The test RecordCallsAndFireCallbacksAtWill builds a FakeAdsSdk, a FakeGameServices and a FakeDeviceBridge together, checks that Current() finds each of them, and then walks through rewarded video, a banner, sign-in, scores, a report and the device in one body. If a check in the banner part goes wrong, the failing test name says nothing about banners. A reader who wants to know how the fakes behave has to go through three services to find one answer.

The larger problem is what that walk leaves out. The rewarded video loads and is watched to the end, and sign-in is answered with CompleteAuth(true). The one negative answer in the games part is CompleteReport(false). Game code has to survive a load with no fill or a refused sign-in, and tests of that code probably rely on the fakes to stage those moments. If a fake got them wrong, the tests built on it would mislead without any sign of it here.

I therefore split the body by service and put the missing situations beside the service they belong to. The alternative is to keep the single test and append more steps, but the steps share state: by the end the ads object has a call history and the games object is signed in. Failure cases start more honestly from a new fake, where each expected list can be written out in full.

The Current() checks stay together in a test of their own, because they concern all three services. The name RecordCallsAndFireCallbacksAtWill stays with the rewarded video flow, which is the part it describes best, so a test filter that uses the name still finds a test. That flow needs just the ads fake, so the other two are no longer constructed for it.

The rewarded flow itself has a gap. Today the handlers write down "loaded", "earned reward" and "closed", and nothing listens to Opened. With an Opened handler, the same FireWatchedToTheEnd call adds "opened", "earned reward", "closed" after the "loaded" that FireLoaded gave. The comment above that call says that it raises Earned and then Closed, so it has to mention Opened as well.

Order alone does not say what state a handler finds, so the handlers also ask the SDK. When Opened runs, the ad must already be used up, so IsLoaded() is false. When Earned runs, ShowingFullScreen() must still be true, and when Closed runs it must be false. Right after Show() and before any Fire call it must be false too, since Show() is just a recorded request. Code that pays out on closing, or pauses the game while an ad is up, depends on exactly these answers.

For the failures I use the interstitial kind, which keeps rewards out of the picture. Initialize() leaves IsInitialized() false; then FireInitialized is called once with an error whose message is "offline" and once with success. The handler compares IsInitialized() with the flag it receives, which pins down that the state changes before the handlers run.

The same test then marks the interstitial as loaded and fires a failed opening. The ad stays loaded and nothing is on screen, and a failed load afterwards takes the loaded state away. I put the two failures in that order deliberately: a failed load on an ad that was never loaded would leave IsLoaded() false whether or not the fake did anything. With the default errors the handlers hear "open failed 2" and "load failed 204", after "refused offline" and "ready".

The banner block keeps its checks and moves to a test about views. After its first banner is gone, a second one is recorded as "CreateBanner bottom #2", which shows that numbers are not reused, while the first native view is recorded as "CreateNative bottom 320x100 #1" because natives have their own count. Calling Destroy() and then Show() on the second banner leaves it invisible, yet it stays in ads.banners until its handle is released.

A banner whose owner keeps it longer than the SDK deserves a separate test, since its point is lifetime. The unique_ptr is declared outside the scope of the fake, so the SDK dies first. Afterwards AdsSdk::Current() is null, and Show() on the surviving banner still works and makes it visible. The banner's own destruction at the end of the test matters as well: a stale pointer to the SDK could show up there under a memory checker, even without an explicit expectation.

On the games side, the existing sign-in path gains checks on LocalUserId(): empty while the request waits, "fake-player" once CompleteAuth(true) has run. The load gets the missing check that rank has no value before CompleteLoad answers it. Without that check, a fake that answered inside LoadScores with some other rank would be noticed only indirectly. The existing expectations on rank 4 and on the refused report stay as they are.

The refusal gets a fresh FakeGameServices. Its callback calls Authenticate again from inside the answer, which is what a retry in game code looks like. After CompleteAuth(false, "offline") the list holds just "refused offline", so the retry has not been answered in the same round. The next CompleteAuth(true) adds "in" and signs the user in. I define the second callback as a named lambda outside the first, so that it does not depend on captures of a closure that may already be destroyed when it runs.

The late answer follows in the same test. A load is requested, the user signs out, and the request is then completed with NoRows(). The callback still receives a successful result with no rows and no player entry, and with the leaderboard id "endless" filled in from the question. I store the whole ScoreResult in an optional and use ASSERT_TRUE before reading it, because going on with an empty optional would be undefined behaviour rather than a clean failure.

The device checks need no new expectations and simply move behind their own FakeDeviceBridge. The new code names std::unique_ptr and std::optional directly, so I include <memory> and <optional> instead of relying on other headers to bring them in. The fakes and the services stay untouched, and each new expectation follows from how the fakes behave at present. What still has to be checked is that the whole test program builds and passes with the new cases.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,7 +122,7 @@
 }
 
 // The fakes stand in for the real services behind the same Current() lookups.
-TEST(PlatformFakes, RecordCallsAndFireCallbacksAtWill) {
+TEST(PlatformFakes, AreTheCurrentServices) {
     // Constructing a fake is enough to make it the one Current() returns. Code that looks its
     // service up this way needs no other setup.
     testing_support::FakeAdsSdk ads;
@@ -129,12 +131,25 @@
     EXPECT_EQ(AdsSdk::Current(), &ads);
     EXPECT_EQ(GameServicesClient::Current(), &games);
     EXPECT_EQ(DeviceBridge::Current(), &device);
+}
+
+TEST(PlatformFakes, RecordCallsAndFireCallbacksAtWill) {
+    testing_support::FakeAdsSdk ads;
 
     std::vector<std::string> heard;
     ads.RewardedVideo().Loaded.Add([&] { heard.push_back("loaded"); });
-    ads.RewardedVideo().Earned.Add(
-        [&](const AdReward& r) { heard.push_back("earned " + r.label); });
-    ads.RewardedVideo().Closed.Add([&] { heard.push_back("closed"); });
+    ads.RewardedVideo().Opened.Add([&] {
+        EXPECT_FALSE(ads.RewardedVideo().IsLoaded()) << "opening uses the ad up";
+        heard.push_back("opened");
+    });
+    ads.RewardedVideo().Earned.Add([&](const AdReward& r) {
+        EXPECT_TRUE(ads.ShowingFullScreen()) << "the reward comes before the close";
+        heard.push_back("earned " + r.label);
+    });
+    ads.RewardedVideo().Closed.Add([&] {
+        EXPECT_FALSE(ads.ShowingFullScreen());
+        heard.push_back("closed");
+    });
     ads.RewardedVideo().SetAutoRetry(true);
     // The fake records the request and stops there. The ad becomes loaded when the test calls
     // FireLoaded, so a test can hold the code in the waiting state for as long as it needs.
@@ -143,15 +158,47 @@
     ads.FireLoaded(AdKind::RewardedVideo);
     EXPECT_TRUE(ads.RewardedVideo().IsLoaded());
     ads.RewardedVideo().Show();
-    // Raises Earned and then Closed, and uses up the loaded ad, so another Load would be needed
-    // before the next showing.
+    EXPECT_FALSE(ads.ShowingFullScreen()) << "Show is a recorded request, not an opening";
+    // Raises Opened, Earned and then Closed, and uses up the loaded ad, so another Load would be
+    // needed before the next showing.
     ads.FireWatchedToTheEnd();
     EXPECT_FALSE(ads.RewardedVideo().IsLoaded());
-    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "earned reward", "closed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opened", "earned reward", "closed"}));
     // Only what the code under test asks for is recorded. The Fire calls made by the test leave no
     // entry in this list.
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"SetAutoRetry rewarded video true",
                                                    "Load rewarded video", "Show rewarded video"}));
+}
+
+TEST(PlatformFakes, FireAdFailuresAtWill) {
+    testing_support::FakeAdsSdk ads;
+    std::vector<std::string> heard;
+    ads.Initialized.Add([&](bool ok, const AdError& e) {
+        EXPECT_EQ(ads.IsInitialized(), ok) << "the state changes before the handlers run";
+        heard.push_back(ok ? "ready" : "refused " + e.message);
+    });
+    ads.Interstitial().LoadFailed.Add(
+        [&](const AdError& e) { heard.push_back("load failed " + std::to_string(e.code)); });
+    ads.Interstitial().OpenFailed.Add(
+        [&](const AdError& e) { heard.push_back("open failed " + std::to_string(e.code)); });
+    ads.Initialize();
+    EXPECT_FALSE(ads.IsInitialized()) << "the test gives the answer, not the call";
+    ads.FireInitialized(false, {ad_error::kInitializationFailed, "offline"});
+    ads.FireInitialized(true);
+    // A failed opening leaves the ad loaded and puts nothing on screen.
+    ads.FireLoaded(AdKind::Interstitial);
+    ads.FireOpenFailed(AdKind::Interstitial);
+    EXPECT_TRUE(ads.Interstitial().IsLoaded());
+    EXPECT_FALSE(ads.ShowingFullScreen());
+    // A failed load takes the loaded state away.
+    ads.FireLoadFailed(AdKind::Interstitial);
+    EXPECT_FALSE(ads.Interstitial().IsLoaded());
+    EXPECT_EQ(heard, (std::vector<std::string>{"refused offline", "ready", "open failed 2",
+                                               "load failed 204"}));
+}
+
+TEST(PlatformFakes, ListTheLivingViewsAndRecordTheirCalls) {
+    testing_support::FakeAdsSdk ads;
     {
         // The returned handle keeps the banner alive. When it goes out of scope the banner leaves
         // ads.banners, while the record of its calls stays and can still be searched.
@@ -163,6 +210,33 @@
     }
     EXPECT_TRUE(ads.banners.empty());
     EXPECT_TRUE(ads.Called("Banner #1 Show"));
+    // A banner's number is not given again, and natives are counted apart from banners.
+    auto second = ads.CreateBanner(AdPosition::Bottom);
+    auto native = ads.CreateNative(AdPosition::Bottom, 320, 100);
+    EXPECT_TRUE(ads.Called("CreateBanner bottom #2"));
+    EXPECT_TRUE(ads.Called("CreateNative bottom 320x100 #1"));
+    EXPECT_EQ(ads.natives.size(), 1u);
+    // Destroy hides a banner for good, yet it stays listed until its handle goes.
+    second->Destroy();
+    second->Show();
+    EXPECT_FALSE(second->IsVisible());
+    EXPECT_EQ(ads.banners.size(), 1u);
+}
+
+TEST(PlatformFakes, BannersMayOutliveTheAdsSdk) {
+    std::unique_ptr<BannerView> banner;
+    {
+        testing_support::FakeAdsSdk ads;
+        banner = ads.CreateBanner(AdPosition::Top);
+    }
+    EXPECT_EQ(AdsSdk::Current(), nullptr);
+    // The banner keeps its own state; neither this call nor its deletion may reach for the sdk.
+    banner->Show();
+    EXPECT_TRUE(banner->IsVisible());
+}
+
+TEST(PlatformFakes, GameServicesAnswerWhenTold) {
+    testing_support::FakeGameServices games;
 
     // An optional tells "not answered yet" apart from "answered false", which a plain bool could
     // not do. The same holds for rank and reported below.
@@ -170,14 +244,17 @@
     games.Activate();
     games.Authenticate([&](bool ok, const std::string&) { signedIn = ok; });
     EXPECT_FALSE(signedIn);
+    EXPECT_TRUE(games.LocalUserId().empty()) << "no identity before the sign-in";
     games.CompleteAuth(true);
     EXPECT_EQ(signedIn, true);
     EXPECT_TRUE(games.IsAuthenticated());
+    EXPECT_EQ(games.LocalUserId(), "fake-player");
     std::optional<int> rank;
     games.LoadScores({"endless", LeaderboardTimeSpan::AllTime, LeaderboardCollection::Public,
                       LeaderboardStart::PlayerCentered, 1},
                      [&](const ScoreResult& r) { rank = r.playerEntry->rank; });
     EXPECT_TRUE(games.Called("LoadScores endless all time public player-centred 1"));
+    EXPECT_FALSE(rank.has_value()) << "the load waits for its answer";
     // Answers the pending LoadScores. The second argument of PlayerEntry comes back as the rank,
     // and the callback reads playerEntry without a check, so an entry has to be supplied here.
     games.CompleteLoad(games.PlayerEntry(1200, 4));
@@ -189,6 +266,42 @@
     // The record names the board before the score, the reverse of the argument order in the call.
     // A score of zero is passed on like any other.
     EXPECT_TRUE(games.Called("ReportScore endless 0"));
+}
+
+TEST(PlatformFakes, GameServicesRefuseAndAnswerLate) {
+    testing_support::FakeGameServices games;
+    std::vector<std::string> heard;
+    const auto retried = [&](bool ok, const std::string&) { heard.push_back(ok ? "in" : "out"); };
+    games.Authenticate([&](bool ok, const std::string& message) {
+        heard.push_back((ok ? "in " : "refused ") + message);
+        // Asked from inside an answer, so it waits for the next CompleteAuth.
+        games.Authenticate(retried);
+    });
+    games.CompleteAuth(false, "offline");
+    EXPECT_EQ(heard, (std::vector<std::string>{"refused offline"}));
+    EXPECT_FALSE(games.IsAuthenticated());
+    games.CompleteAuth(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"refused offline", "in"}));
+    EXPECT_TRUE(games.IsAuthenticated());
+
+    ScoreQuery query;
+    query.leaderboardId = "endless";
+    std::optional<ScoreResult> result;
+    games.LoadScores(query, [&](const ScoreResult& r) { result = r; });
+    // Signing out leaves the request waiting, so its answer can still arrive afterwards.
+    games.SignOut();
+    EXPECT_FALSE(games.IsAuthenticated());
+    EXPECT_FALSE(result.has_value());
+    games.CompleteLoad(games.NoRows());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->success);
+    EXPECT_TRUE(result->rows.empty());
+    EXPECT_FALSE(result->playerEntry.has_value());
+    EXPECT_EQ(result->query.leaderboardId, "endless") << "the answer names its question";
+}
+
+TEST(PlatformFakes, DeviceRecordsVibrationsAndShares) {
+    testing_support::FakeDeviceBridge device;
 
     device.Vibrate(25);
     device.ShareText("Tundrix", "body");
